When LogCapture cannot set up its temporary file, or an expected log line does not appear, the gateway tests go on with no usable log or wait forever, and nothing says why. Both cases should fail the test with a message that shows the cause.

LogCapture checks neither of the two calls that its constructor depends on. If mkstemp fails, fd_ is -1, fdopen then returns a null pointer, and that null pointer goes to logger::SetOutput as if it were a capture. The destructor's fclose would then get a null stream, which is undefined behaviour. WaitFor has a related weakness: it polls Text() until the text is found and has no other way out. A reworded log message therefore shows up as a hung test binary, although the captured log holds the line that would explain it.

In the constructor I throw std::system_error, because the object is useless without its file and a constructor cannot return an Error. GoogleTest by default reports an escaping exception as a failure of that test, together with its what() text. An ASSERT macro is no alternative, because it expands to a return statement with a void expression and does not compile in a constructor. The destructor does not run after a throwing constructor, so the fdopen branch has to close the descriptor and unlink the file itself. It saves errno first, since both of those calls can overwrite it.

In WaitFor I use ADD_FAILURE and return, and I do not throw. The calling test can then still run the steps after the wait, such as cancelling its context, and an exception would skip them. The limit is 30 seconds on steady_clock, which is generous for a loaded machine and costs nothing when the line arrives, because the loop still looks again after every 1 ms sleep. The failure prints the same copy of the log that was last searched, so the message cannot contradict the check.

Take a log that holds only "boom" while a test waits for "bang". The present loop never ends. The new one fails after about 30 seconds, naming "bang" and printing the line with "boom". If mkstemp fails with EACCES, the present constructor carries on with a null log_, while the new one throws with the system's text for that error. When the file opens and the text is logged in time, WaitFor returns as before. These are failure paths of a test helper, so I add no test of their own; the tests that use LogCapture cover the normal path.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "service/logger/logger.h"
 
@@ -138,8 +140,16 @@
     // mkstemp writes the final name into path_, which is why that is a writable array and not a
     // pointer to a literal.
     fd_ = ::mkstemp(path_);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "log capture: mkstemp");
     // The stream takes over the descriptor, so the fclose in the destructor closes both.
     log_ = ::fdopen(fd_, "a");
+    if (log_ == nullptr) {
+      // The destructor does not run after a throw from here, so the file is cleaned up first.
+      const int cause = errno;
+      ::close(fd_);
+      ::unlink(path_);
+      throw std::system_error(cause, std::generic_category(), "log capture: fdopen");
+    }
     logger::SetOutput(log_);
   }
   ~LogCapture() {
@@ -155,9 +165,19 @@
     std::ifstream in(path_);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Waits until the log holds the text.
+  // Waits until the log holds the text. After 30 seconds without it the test fails, showing what
+  // was logged instead, and goes on.
   void WaitFor(const std::string& text) {
-    while (Text().find(text) == std::string::npos) std::this_thread::sleep_for(1ms);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string log = Text();
+    while (log.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "not logged within 30 s: " << text << "\nthe log holds:\n" << log;
+        return;
+      }
+      std::this_thread::sleep_for(1ms);
+      log = Text();
+    }
   }
 
  private:
